LineScan tells others what it does while it is starting and ending a scan, but it does not cope when one of them answers by calling start() or cancel(). A cancel() that arrives while the line is being borrowed is lost, a start() at that moment sets up a second scan, and one made from the last foundChanged() loses the line to the run that is just ending. A listener that cancels and restarts on the first stateChanged() gets its new scan started twice. Please make one run own the line throughout. A start() from that last foundChanged() should have no effect.

The guard in start() is `if (m_scan)`, so a second start() is refused exactly as long as m_scan is set. Today that period is shorter than the period in which the line is borrowed. start() calls m_line.lend() first and assigns m_scan afterwards, and finish() releases m_scan first and calls m_line.takeBack() at the end. In both gaps other code can run, because lend() ends a session and Line announces that with sessionEnding(), and because finish() emits foundChanged() before the line goes back.

The gap at the beginning has two effects. If a listener calls cancel() while lend() runs, m_scan is still null, so cancel() does nothing and the scan starts although somebody asked for it not to. If a listener calls start() instead, the guard lets it through. The inner call then borrows the line and builds a scan of its own, and the outer call replaces that scan when it assigns m_scan.

The gap at the end is easier to run into. Suppose a listener calls start() from the foundChanged() in finish(), after a run without a line error or a cancel. Under the present lines m_scan is null by then, so a second Scan is built and m_state becomes Running. Then the listener returns, finish() goes on to m_line.takeBack(), and the line is given back under the scan that has just begun. The stateChanged() that follows reports Running, so nobody hears that the first run was complete.

There is a third case in the last lines of start(). They only ask whether m_scan is set before calling m_scan->start(). A listener of stateChanged() that calls cancel() and then start() probably leaves a new scan in m_scan, one that the inner start() has already started. The outer call sees a non-null pointer and starts it again, while Scan::start() is documented as allowed once only.

I want m_scan to mean that a run owns the line, so it has to be set before lend() and cleared just before takeBack(). Building the Scan earlier should be harmless: its link factory returns links that are not opened yet, and the scan begins only with start(). The options are then also copied into the Scan before any listener has had a chance to run.

The obvious alternative is to guard with m_state and set it to Running at the top of start(). That would change what isRunning() says to everybody who hears the session end, and at the other end finish() would have to hold back the final state until the line is returned. Listeners of foundChanged() in finish() can read the final state today, and I want to keep that. With m_scan as the owner, m_state changes at the same points relative to the signals as it does now.

Keeping both members gives cancel() what it needs. If m_scan is null there is nothing to cancel. If m_scan is set and the state is Running, the scan is cancelled at once, as today. If m_scan is set and the state is not Running, the run is either still borrowing the line or already finishing. Cancelling the Scan directly while lend() is on the stack could lead to finish() and takeBack() inside lend(), which is a call order that I do not want to impose on Line. So cancel() only sets m_cancelled there, and start() acts on it after lend() has returned and the two signals are out. In the finishing case the flag has no effect, because the final state is already decided and the next start() clears it.

With that, a cancel() during lend() gives a definite sequence. Under the present lines it is dropped and the scan runs. Under the new ones start() announces Running, finds m_cancelled set and calls m_scan->cancel() instead of m_scan->start(). Scan promises that finished() follows a cancel, and the existing code already allows for a cancel before the start, so finish() reports Cancelled and returns the line without the scan having been started.

The recall needs care now that cancel() remembers early calls. Line::recalled is meant for whoever the line was lent to, and until lend() returns that is not this scan. lend() itself ends a session, and I still have to check that it never emits recalled() on the way. If it did, a plain connection to cancel() would now cancel a scan before it starts. I therefore let a recall count only while isRunning() is true, which matches its effect today, since a recall before m_scan was set did nothing.

For the restart case start() remembers the address of its own Scan and compares it with m_scan after the signals. If they differ, this run has ended, and whatever is in m_scan belongs to a nested start() that looks after itself. The address cannot be reused in the meantime, as the finished Scan is handed to deleteLater() and is still alive while these calls unwind.

Building the Scan moves into a small local function, and its link factory captures a copy of the Connection instead of `this`. m_connection then serves connectionTo() alone, and a scan does not depend on a member that the next run overwrites. One consequence is deliberate: start() from the foundChanged() in finish() is ignored although isRunning() is already false. The stateChanged() right after it is the place to start again, because m_scan is null and the line is back by then.

Tests should pin down each re-entrant call. With a slot on Line::sessionEnding that calls cancel(), the scan must end as Cancelled and the line must no longer be lent. With a slot on the last foundChanged() that calls start(), the state must stay Complete and the line must be returned. With a slot that cancels and restarts once on the first stateChanged(), the second scan must run to its end. A start() from the final stateChanged() must still begin a new run.

@@ -1,8 +1,11 @@
 /*
- * Runs a scan on the line the window uses: start() borrows the line with lend(), builds a Scan,
- * and relays its signals, and finish() keeps its results and gives the line back with takeBack().
- * m_scan is null whenever no scan runs; that is what keeps start() from starting twice. A recall
- * of the line cancels the scan.
+ * Runs a scan on the line the window uses: start() builds a Scan, borrows the line with lend(),
+ * and relays the scan's signals, and finish() keeps its results and gives the line back with
+ * takeBack(). A recall of the line cancels the scan.
+ *
+ * Whoever hears a signal may call start() or cancel() from there. m_scan is set from before lend()
+ * until just before takeBack(); that is what keeps start() from starting twice. m_state is Running
+ * from after lend() until finish(); a cancel() that comes earlier is kept in m_cancelled.
  */
 #include "view/stations/scan/line_scan.h"
 
@@ -12,12 +15,31 @@
 
 namespace cnet::view {
 
+namespace {
+
+/** A scan of what somebody connects to, not started yet. It opens links of its own. */
+std::unique_ptr<Scan> makeScan(const Connection &connection, const ScanOptions &options)
+{
+    // The simulated PLC belongs to the session's link; a scan has one just like it.
+    const auto linkWith = [connection](const LineSettings &settings) {
+        return makeConnectionLink(connection, settings);
+    };
+    return std::make_unique<Scan>(linkWith, options, SystemClock::instance());
+}
+
+} // namespace
+
 LineScan::LineScan(Line &line, QObject *parent)
     : QObject(parent)
     , m_line(line)
 {
-    // When the line is recalled, the running scan ends with what it has.
-    connect(&line, &Line::recalled, this, &LineScan::cancel);
+    // When the line is recalled, the running scan ends with what it has. Before lend() has returned
+    // the line is not lent to it, and a recall is not meant for it.
+    connect(&line, &Line::recalled, this, [this] {
+        if (isRunning()) {
+            cancel();
+        }
+    });
 }
 
 LineScan::~LineScan()
@@ -37,34 +59,44 @@
     if (m_scan) {
         return;
     }
-    // Kept for the links the scan opens and for connectionTo() afterwards.
+    // Kept for connectionTo() afterwards; the scan has a copy of its own.
     m_connection = m_line.connection();
     m_cancelled = false;
     m_lineError.clear();
     m_found.clear();
-    m_line.lend();
-    m_scan = std::make_unique<Scan>(
-        // The simulated PLC belongs to the session's link; a scan has one just like it.
-        [this](const LineSettings &settings) { return makeConnectionLink(m_connection, settings); },
-        options, SystemClock::instance());
+    // Set before lend(), which others hear of: a start() of theirs is without effect then.
+    m_scan = makeScan(m_connection, options);
     connect(m_scan.get(), &Scan::trying, this, &LineScan::trying);
     connect(m_scan.get(), &Scan::progressed, this, &LineScan::progressed);
     connect(m_scan.get(), &Scan::stationFound, this, &LineScan::takeFound);
     connect(m_scan.get(), &Scan::surveyed, this, &LineScan::takeFound);
     connect(m_scan.get(), &Scan::finished, this, &LineScan::finish);
+    const Scan *const scan = m_scan.get();
+    m_line.lend();
     m_state = State::Running;
     Q_EMIT foundChanged();
     Q_EMIT stateChanged();
-    // Who hears that may have cancelled it already.
-    if (m_scan) {
+    // Who heard that may have ended this scan, and even begun another, which is started already.
+    if (m_scan.get() != scan) {
+        return;
+    }
+    // A cancel() that came during lend() is carried out now that the line can be given back.
+    if (m_cancelled) {
+        m_scan->cancel();
+    } else {
         m_scan->start();
     }
 }
 
 void LineScan::cancel()
 {
-    if (m_scan) {
-        m_cancelled = true;
+    if (!m_scan) {
+        return;
+    }
+    // During lend() this is only noted, and start() ends the scan. Once finish() has decided on the
+    // state it has no effect.
+    m_cancelled = true;
+    if (isRunning()) {
         m_scan->cancel();
     }
 }
@@ -91,13 +123,14 @@
 {
     m_found = m_scan->found();
     m_lineError = m_scan->lineError();
-    // It is still telling that it has finished.
-    m_scan.release()->deleteLater();
     // A line error outweighs a cancel; only a run with neither is complete.
     m_state = !m_lineError.isEmpty() ? State::LineFailed
               : m_cancelled          ? State::Cancelled
                                      : State::Complete;
     Q_EMIT foundChanged();
+    // Let go of only now, so that no start() from foundChanged() borrows a line that is about to be
+    // taken back. Deleted later, since it is still telling that it has finished.
+    m_scan.release()->deleteLater();
     // The line is taken back before stateChanged(), so those who hear it find the line returned.
     m_line.takeBack();
     Q_EMIT stateChanged();
